A report on the control socket shows the state of every flag, but nowhere says whether the pair is healthy. Some flags are good when set, such as a connected link, others when clear, such as disk errors. A flag may also be stale or not checked yet. Each client therefore has to keep its own table of these rules.

Please give the report an "assessment" member with an overall "state" of good, bad or unknown, the flags that are currently a problem, and those whose current value is unknown, using the names that events use. The existing members must keep their names and contents.

Today report() writes the flags one by one into three sections. The node section gets resync and diskErrors, the peer section gets alive, rebooting, resync and diskErrors, and the link section gets connected. Each is the JSON of flag(), which adds timing and staleness to the value. All the facts are there, but nothing draws a conclusion from them.

The difficulty for a client is that the values have no common direction. A true under connected or alive is good news, while a true under resync, diskErrors or rebooting is bad news. The daemon already knows this: the table behind nameOf() has an isSetGood member for each flag. The report does not pass that knowledge on, so a client has to repeat it and keep its copy in step with the daemon.

Staleness is the second trap. A stale value is only the last known one, so a client that looks at the value alone can call the pair healthy on old information. Transitions already settles how to see this: the first check after a flag was stale counts as a change from unknown. The assessment should follow the same rule, otherwise the report and the events would disagree about what is known.

I therefore want three outcomes and not a boolean. The state is "bad" when at least one current value is the bad one, "unknown" when there is no such value but at least one flag has no current value, and "good" when all seven flags are current and good. A known problem has to outweigh a missing value, because a client that raises an alarm must not be held back by some other flag that is merely unchecked.

The state alone would send the client back to the sections to find the cause, so two arrays go with it. An entry in "problems" holds the flag, its condition and the time since which it holds. An entry in "unknown" holds the flag, the last known condition and the time of the last check. The last two are null if the flag was never checked, which matches how the report treats missing values elsewhere.

For the words I use nameOf() and conditionOf(), the source of the names in events. A client that follows the event stream gets a report as well, and can then match "peer-dead" in one with "peer-dead" in the other. Inventing a second vocabulary from the section keys would make the same flag appear as "alive" here and "peer" there.

The assessment needs to visit every flag, and the seven separate assignments cannot be iterated. I could leave them and add a separate list for the assessment, but then a new flag could end up in a section and be forgotten in the summary. So I put the section and key of each flag into one table, PLACES, and let report() fill the sections from it. The same table drives assess(), and its order is the order of the entries in both arrays.

The table has FLAGS elements, and an initializer that is too short would leave null pointers at its end. If somebody adds a flag and raises FLAGS without giving it a place, the loop would index the report with a null key. A static_assert on the last element's section turns that mistake into a compile error.

assess() reads the flags from the report under construction and does not ask the transitions again. Other threads can record a check at any moment, so a second reading could return a newer value, and a report could then show alive as true next to a "peer-dead" problem. With a single call of flag() per flag, the summary always describes the same values that stand in the sections. The price is that assess() depends on the member names value, since, checked and stale, which is acceptable because flag() lives in the same class's implementation.

Take a peer that has died while nothing else is wrong. Under the present lines peer.alive has the value false, peer.resync and peer.diskErrors keep the value false but are stale, and the client has to combine these itself. Under the new lines those members read the same, and the assessment has the state "bad". Its problems hold one entry, flag "peer" with condition "peer-dead". Its unknown array holds "peer-resync" with the last condition "peer-no-resync", and "peer-disk-errors" with "peer-no-disk-errors".

As a second example, suppose every flag is current and good except that the link has never been checked. Now link.connected has the value null, and a careless client may read that as false. The assessment gives the state "unknown", an empty problems array, and one unknown entry for "drbd" whose lastCondition and checked are both null. That is the honest answer for as long as no check succeeds, so I do not turn it into "good" after some delay.

The sections must come out as they do now. Each flag lands under the same section and key, and the remaining assignments for address, disks, lastReply, orderOutcome and interface then add to objects that the loop has already created. The loop stands after the daemon members and before the node section, so the flags are read a little earlier than before. The reboot state is probably refreshed at the top of report(), and I have to check that this still happens before the loop.

The assessment is a new member, so a client that ignores members it does not know is unaffected, and I leave the report's version alone. Event objects stay as they are. No declaration has to change either, since assess() and its helpers need only the JSON and the flag names and can be free functions next to textOrNull(). The comment at the top of the file says that unknown values are written as null. The assessment lists such flags by name, so the comment needs a sentence about it.

Tests should pin down the precedence first: a problem together with an unknown flag gives "bad", an unknown flag alone gives "unknown", and seven good and current flags give "good" with two empty arrays. They should cover both directions, for example a link that is not connected and a resync that is in progress. A stale flag whose last value was bad belongs in the unknown array and not in problems, with that bad condition as its lastCondition. Finally, a test should find all seven flags at their present section and key, because the table now decides where they go.

@@ -3,7 +3,8 @@
  * and the DRBD link, and one object per flag transition or per run of lost transitions. report()
  * reads the findings, flags and status kept by Health and assembles them section by section
  * through the helpers flag() and figure(), which add timing and staleness to each value. Every
- * value that is not known yet is written as JSON null rather than as a default.
+ * value that is not known yet is written as JSON null rather than as a default. PLACES says where
+ * each flag stands in the report; assess() sums the flags up and lists those that are unknown.
  */
 #include "report.h"
 
@@ -44,6 +45,83 @@
     return text.empty() ? Json::Value() : Json::Value(text);
 }
 
+// Where the report shows a flag.
+struct Place {
+    Flag flag;
+    const char* section;
+    const char* key;
+};
+
+// One place per flag. The assessment lists the flags in this order.
+constexpr std::array<Place, FLAGS> PLACES = {{
+    {Flag::resync, "node", "resync"},
+    {Flag::diskErrors, "node", "diskErrors"},
+    {Flag::peerAlive, "peer", "alive"},
+    {Flag::peerRebooting, "peer", "rebooting"},
+    {Flag::peerResync, "peer", "resync"},
+    {Flag::peerDiskErrors, "peer", "diskErrors"},
+    {Flag::drbdConnected, "link", "connected"},
+}};
+static_assert(PLACES.back().section != nullptr, "each flag needs a place in the report");
+
+// Return the value that a flag has now, given its JSON in the report: nothing before the first
+// check and while the flag is stale, because events call it unknown then, too.
+std::optional<bool> currentValue(const Json::Value& state) {
+    if (state["value"].isNull() || state["stale"].asBool()) {
+        return std::nullopt;
+    }
+    return state["value"].asBool();
+}
+
+// Describe a flag whose current value is the bad one.
+Json::Value problemOf(Flag flag, const Json::Value& state) {
+    Json::Value json(Json::objectValue);
+    json["flag"] = nameOf(flag).name;
+    json["condition"] = conditionOf(flag, state["value"].asBool());
+    json["since"] = state["since"];
+    return json;
+}
+
+// Describe a flag without a current value. lastCondition and checked are null before the first
+// check.
+Json::Value unknownOf(Flag flag, const Json::Value& state) {
+    Json::Value json(Json::objectValue);
+    json["flag"] = nameOf(flag).name;
+    json["lastCondition"] = state["value"].isNull()
+                                ? Json::Value()
+                                : Json::Value(conditionOf(flag, state["value"].asBool()));
+    json["checked"] = state["checked"];
+    return json;
+}
+
+// Sum up the flags of a report that already has all PLACES filled. A known problem outweighs an
+// unknown flag: the state is "good" only if every flag is current and has its good value.
+Json::Value assess(const Json::Value& report) {
+    Json::Value problems(Json::arrayValue);
+    Json::Value unknown(Json::arrayValue);
+    for (const Place& place : PLACES) {
+        const Json::Value& state = report[place.section][place.key];
+        const std::optional<bool> value = currentValue(state);
+        if (!value) {
+            unknown.append(unknownOf(place.flag, state));
+        } else if (*value != nameOf(place.flag).isSetGood) {
+            problems.append(problemOf(place.flag, state));
+        }
+    }
+
+    Json::Value json(Json::objectValue);
+    if (!problems.empty()) {
+        json["state"] = "bad";
+    } else if (!unknown.empty()) {
+        json["state"] = "unknown";
+    } else {
+        json["state"] = "good";
+    }
+    json["problems"] = problems;
+    json["unknown"] = unknown;
+    return json;
+}
+
 // Return the name that is sent to the peer, or else that of the machine.
 std::string nodeName(const Health& health) {
     // The buffer is zeroed and gethostname() may fill all but its last byte, so the result stays
@@ -93,11 +171,15 @@
     report["daemon"]["version"] = TERNHA_VERSION;
     report["daemon"]["started"] = _started;
 
+    // Each flag is read once, so that the assessment agrees with the sections.
+    for (const Place& place : PLACES) {
+        report[place.section][place.key] = flag(place.flag);
+    }
+    report["assessment"] = assess(report);
+
     Json::Value& node = report["node"];
     node["name"] = textOrNull(nodeName(_health));
     node["address"] = _options.localIp;
-    node["resync"] = flag(Flag::resync);
-    node["diskErrors"] = flag(Flag::diskErrors);
     node["disks"] = _health.status().getErrHandlingDisk();
 
     Json::Value& peer = report["peer"];
@@ -105,10 +187,6 @@
     peer["address"] = _options.remoteIp;
     // A lastReply of 0 or less means no reply yet and is written as null.
     peer["lastReply"] = findings.lastReply() > 0 ? Json::Value(findings.lastReply()) : Json::Value();
-    peer["alive"] = flag(Flag::peerAlive);
-    peer["rebooting"] = flag(Flag::peerRebooting);
-    peer["resync"] = flag(Flag::peerResync);
-    peer["diskErrors"] = flag(Flag::peerDiskErrors);
     peer["orderOutcome"] = toJson(findings.orderOutcome());
     // The peer's disk list stays null until the peer has reported it.
     peer["disks"] =
@@ -116,7 +194,6 @@
 
     Json::Value& link = report["link"];
     link["interface"] = _options.interface;
-    link["connected"] = flag(Flag::drbdConnected);
     link["latency"] = figure(findings.latency());
     // A latency from a peer that is no longer alive is marked stale, however recent its
     // measurement.
